When the pages bench misses a budget, all it says is exit code 1. Whoever runs it has to compare each printed figure with the right limit by hand to learn which one failed, and a median alone does not show whether a few rounds or all of them were slow.

The printed line should list the figures that missed, each with its value and its budget, and for medians how many rounds ran over. The list should be there, empty, when everything held. The figures already printed, the budgets and the exit code should stay as they are.

The bench folds each verdict into one bool. `withinBudget` starts out true, and every budgeted figure is compared with its limit and combined into it with `&=`. By the time the program returns, the only thing left is whether some comparison failed. Which figure it was, and against which limit, is known at the moment of the comparison and thrown away immediately.

The printed line does carry the raw material, because it contains the figures and the budgets. Still, the reader has to redo the comparisons. That is less obvious than it looks: `warm_budget_ms` applies to `warm_ms` and to `adapter_warm_ms` alike, while first showings have 48 ms and the language switch has 32 ms. The program already knows these pairings, so it should be the one to state the result.

A second loss concerns the medians. `warmRounds` is 21, so the median is the value at index 10 of the sorted times. A median of 16.4 ms can come from eleven rounds just past 16 ms with ten well below, or from 21 rounds that are all slow. The first case suggests noise around the limit, the second a real regression. The individual times exist in vectors at the point where the median is taken, so the count of slow rounds costs nothing to derive there.

I therefore want a small class in the anonymous namespace that replaces the bool. It takes a figure and its budget, remembers a miss, and returns the figure so that the caller can store it in the JSON object as before. Returning the value keeps storage and verdict in a single statement, which means the number that is judged is the same number that is printed. Today the code writes it into a `QJsonObject` and reads it back with `toDouble()` to compare it.

The alternative that the code itself suggests is to leave the `&=` lines alone and compute the misses at the end, by walking over the `first`, `warm` and `warmAdapter` objects. I decide against it because it states every pairing of figure and budget twice, and the two could drift apart: the exit code might then say failure while the list is empty. It would also come too late for the round counts, since `warm` and `warmAdapter` hold medians only. Deriving the exit code from whether the list is empty rules that contradiction out.

Two operations are enough. `hold` serves a single measurement, such as the first showing of a page. `holdMedian` takes the vector of times, computes the median with `BenchHost::median` exactly as the call sites do now, and on a miss adds `rounds` and `rounds_over`. Single measurements get no round fields, because a count of one out of one would only be noise in the output.

Each miss carries `figure`, which is the key in the printed line, plus `ms` and `budget_ms`. Pages and adapters sit one level deeper, so they also carry `name`. The language switch is a plain number at the top level, and its entry omits `name` instead of carrying an empty string. I use an array rather than an object because the same name can miss more than once: Network may exceed its budget both on first showing and on a warm switch. An array also keeps the misses in the order in which they are judged.

Take a run in which the warm median for Network is 17.5 ms, with 15 of its 21 taps above 16 ms, and everything else holds. At present the output shows 17.5 under `warm_ms` and the process returns 1, with nothing that links the two. With the new code `warm_ms` still shows 17.5 and the process still returns 1, but `missed` holds one entry with `figure` set to `warm_ms`, `name` to Network, `ms` to 17.5, `budget_ms` to 16, `rounds` to 21 and `rounds_over` to 15.

The boundary needs care. The present comparisons use `<=`, so a figure of exactly 16 ms passes. The new check records a miss only when the value is greater than the budget, which gives the same verdict for any measured time. The rounds are counted with the same strict comparison. As a consequence, a missed median always comes with at least 11 rounds over: the middle value of 21 is itself over, and so are the ten that sort after it. An entry with a smaller count would mean that the counting is wrong.

The output grows by one key, `missed`, which is present in every run and is an empty array when all budgets hold. A permanent key is easier for a script than one that appears only on failure. The existing keys keep their names and values, so a consumer that looks figures up by key should be unaffected. One that compares the whole line as text would notice the addition, but that is improbable for a line full of timings.

Nothing new happens inside a measured interval. Both operations receive times that have already been taken, and the bookkeeping runs between taps or after the rounds are over. For the first showing of the Wi-Fi page I take the time into a local constant first, so that the long `untilPainted` expression does not end up nested inside the argument list.

To check the result, I would pin down that the exit code is 0 exactly when `missed` is empty, and that every entry's `ms` equals the figure printed under its `figure` and `name`. Temporarily lowering `frame` to a tiny value should make every budgeted figure appear, with `rounds_over` at 21 for the medians, no round fields for the first showings, and no `name` on the language switch. With the normal value, a run within its budgets should print an empty array and return 0.

@@ -16,6 +16,51 @@
 // An odd count, so the median is the exact middle value, index 10 of 21.
 constexpr int warmRounds = 21;
 
+/// Holds figures against their budgets and keeps the misses, in the order in which they were found.
+class Budgets
+{
+public:
+    /// Holds @p ms against @p budget and returns it. @p figure is its key in the printed line, @p name
+    /// its key within that; empty where the figure is a single number.
+    double hold(const QString &figure, const QString &name, double ms, double budget)
+    {
+        if (ms > budget)
+            m_missed.append(missOf(figure, name, ms, budget));
+        return ms;
+    }
+
+    /// The same for the median of @p times. A miss also says how many rounds were over the budget:
+    /// that tells a median just past it from a switch that is always slow.
+    double holdMedian(const QString &figure, const QString &name, const std::vector<double> &times, double budget)
+    {
+        const double ms = BenchHost::median(times);
+        if (ms > budget) {
+            int over = 0;
+            for (const double time : times)
+                over += time > budget ? 1 : 0;
+            QJsonObject miss = missOf(figure, name, ms, budget);
+            miss[QStringLiteral("rounds")] = int(times.size());
+            miss[QStringLiteral("rounds_over")] = over;
+            m_missed.append(miss);
+        }
+        return ms;
+    }
+
+    bool allHeld() const { return m_missed.isEmpty(); }
+    const QJsonArray &missed() const { return m_missed; }
+
+private:
+    static QJsonObject missOf(const QString &figure, const QString &name, double ms, double budget)
+    {
+        QJsonObject miss{{"figure", figure}, {"ms", ms}, {"budget_ms", budget}};
+        if (!name.isEmpty())
+            miss[QStringLiteral("name")] = name;
+        return miss;
+    }
+
+    QJsonArray m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,15 +77,14 @@
                             QStringLiteral("General")};
     const auto show = [&host](const QString &page) { return double(host.tapText(host.menu(), page)) / 1e6; };
 
-    bool withinBudget = true;
+    Budgets budgets;
     QJsonObject first;
     // Network, Language and Version only: General, the page the screen opened on, is left out of
     // first showings.
     const QStringList firstPages = pages.mid(0, 3);
     for (const QString &page : firstPages) {
-        first[page] = show(page);
         // A first showing may take three frames, 48 ms; a warm switch may take one, 16 ms.
-        withinBudget &= first[page].toDouble() <= 3 * frame;
+        first[page] = budgets.hold(QStringLiteral("first_ms"), page, show(page), 3 * frame);
     }
     QJsonObject warm;
     std::vector<std::vector<double>> times(static_cast<size_t>(pages.size()));
@@ -50,8 +94,8 @@
             times[static_cast<size_t>(i)].push_back(show(pages[i]));
     }
     for (int i = 0; i < pages.size(); ++i) {
-        warm[pages[i]] = BenchHost::median(times[static_cast<size_t>(i)]);
-        withinBudget &= warm[pages[i]].toDouble() <= frame;
+        warm[pages[i]] =
+            budgets.holdMedian(QStringLiteral("warm_ms"), pages[i], times[static_cast<size_t>(i)], frame);
     }
 
     // The network card must be on screen for the adapters to be found in it.
@@ -75,17 +119,18 @@
             adapterTimes[static_cast<size_t>(i)].push_back(select(adapters[i]));
     }
     for (int i = 0; i < adapters.size(); ++i) {
-        warmAdapter[adapters[i]] = BenchHost::median(adapterTimes[static_cast<size_t>(i)]);
-        withinBudget &= warmAdapter[adapters[i]].toDouble() <= frame;
+        warmAdapter[adapters[i]] = budgets.holdMedian(QStringLiteral("adapter_warm_ms"), adapters[i],
+                                                      adapterTimes[static_cast<size_t>(i)], frame);
     }
 
     // Leaving and entering the Wi-Fi page goes by way of the network card's tile.
     select(QStringLiteral("Wi-Fi"));
     QQuickItem *network = Sight::byClass(host.root(), "QSP::CardNetwork");
     // The Wi-Fi page's first showing, held to the same three-frame budget as the other pages.
+    const double wifiShowing =
+        double(host.untilPainted([&] { QMetaObject::invokeMethod(network, "switchToWifiCard"); })) / 1e6;
     first[QStringLiteral("Wi-Fi")] =
-        double(host.untilPainted([&] { QMetaObject::invokeMethod(network, "switchToWifiCard"); })) / 1e6;
-    withinBudget &= first[QStringLiteral("Wi-Fi")].toDouble() <= 3 * frame;
+        budgets.hold(QStringLiteral("first_ms"), QStringLiteral("Wi-Fi"), wifiShowing, 3 * frame);
 
     // Every page is built now. The language is switched elsewhere; opening the screen follows it.
     std::vector<double> switches;
@@ -99,9 +144,9 @@
                            })) /
                            1e6);
     }
-    const double languageSwitch = BenchHost::median(switches);
     // The median of 21 switches must stay within two frames, 32 ms.
-    withinBudget &= languageSwitch <= 2 * frame;
+    const double languageSwitch =
+        budgets.holdMedian(QStringLiteral("language_switch_ms"), QString(), switches, 2 * frame);
 
     BenchHost::print({{"bench", "pages"},
                       {"language_switch_ms", languageSwitch},
@@ -111,7 +156,8 @@
                       {"warm_ms", warm},
                       {"adapter_first_ms", firstAdapter},
                       {"adapter_warm_ms", warmAdapter},
-                      {"warm_budget_ms", frame}});
-    // Exits with 0 only when every budgeted figure held.
-    return withinBudget ? 0 : 1;
+                      {"warm_budget_ms", frame},
+                      {"missed", budgets.missed()}});
+    // Exits with 0 only when every budgeted figure held, which is when the list of misses is empty.
+    return budgets.allHeld() ? 0 : 1;
 }
